The index fill in the broadcast handlers carries a running value from one chunk to the next, so its row is right only while chunks are computed exactly once and in ascending order. The repeated-value, register-copy and select handlers each spell out their own way of producing and storing chunks, although they do closely related work. Rework this so that the index fill derives each chunk from its position alone, and so that these handlers share one way of describing what goes into a row and of choosing between active and inactive lanes. Every handler must keep its present results.

The handlers here all do one of two things: they write a whole row, or they write the active lanes and treat the others specially. What differs is where chunk i comes from. It is a repeated value, a chunk of another register, or a piece of an arithmetic progression. The present code does not name that distinction, so the same ideas appear several times in slightly different forms.

The weakest spot is fill_index. Its lambda ignores the chunk number and returns a captured variable, next, which it then advances. Its own comment admits that chunk i is right only if compute_row calls the body once per chunk in chunk order. The correctness of the index handlers therefore rests on how a helper declared elsewhere happens to loop.

A concrete case shows the dependence. With word elements, base 10 and step 3, the first call returns {10, 13, 16, 19} and the second returns {22, 25, 28, 31}. If the body were ever asked for chunk 7 first, it would still return {10, 13, 16, 19}, because nothing in it looks at the chunk number. The row would be wrong, and no compiler diagnostic would say so.

The fix for that part is arithmetic. Chunk i starts after i times lanes elements, so it equals the first chunk plus that count times step. For chunk 7 in the same example the count is 28, the offset is 84, and the result is {94, 97, 100, 103}. The present code reaches the same values by adding 12 seven times.

Wrapping needs a check, because the element can be narrower than the 64-bit step. I multiply in std::uint64_t and truncate to the element afterwards. Reduction modulo a smaller power of two commutes with addition and multiplication, so this agrees with repeated wrapping additions. With byte elements, base -16 and step 7, the first chunk starts at 0xF0 and the second at 0xF0 + 112, which wraps to 0x60. Both forms give 0x60.

An alternative is to keep the running sum and only reword the warning, but that leaves the trap in place. Another is to build the element numbers of each chunk and multiply the whole vector by step. I prefer the scalar product, since it needs a vector multiplication only for the first chunk. The price is a separate offset and broadcast for each chunk instead of one shared increment, which I accept for a body that depends on its argument alone.

Once the index fill is a pure function of i, it has the same shape as everything else: a callable that takes a chunk number and returns a chunk. I call such a callable a source, and I want one for each origin. repeated gives the same chunk everywhere, low_bits truncates a 64-bit value and repeats it, chunks_of reads a row, and progression serves the index forms. The handlers then mostly pair a source with a destination.

For the unpredicated forms I do not need a new writer. compute_lanes already takes a destination and a body, and its contract is that the body reads, for a chunk, no other chunk of any register. It stores chunks in pairs as they come, so this contract matters. The progression and the repeated values read no register at all when they are called, and chunks_of reads only chunk i, so all of them qualify. fill_row then has no reason to exist.

The element broadcast in sve_dup_zzi needs care under that rule, because zd and zn may be the same register. If the source loaded the selected element each time it was called, later chunks could see a register that is already partly overwritten. I therefore load the element, or the whole chunk for quadword_elements, before compute_lanes starts, and the source holds only the loaded value. An index beyond the row still gives zeros, because the existing inside test stays in front of the load.

For the predicated forms there are three lane choices today: an AND with the mask for zeroing, a blend with the old destination for merging, and a blend of two registers in sve_sel_zpzz. They are all the same selection with a different source for the inactive lanes. A select_lanes helper that takes an active and an inactive source covers them, and copy_active only has to decide what the inactive side is: zero chunks or the destination itself.

Expressing zeroing through blend does not change its result. blend computes (mask & active) | (~mask & inactive), and with an inactive chunk of zeros the second term vanishes, which leaves the AND that stands there now. For a byte value of 0xF0, an active lane gives 0xF0 and an inactive lane gives 0 in both versions. The compiler can probably fold the zero term away, so I do not keep a special path for it.

Merging is the case where the destination is also an input. The inactive source reads chunk i of the row that is being written, and compute_lanes computes a pair of chunks before it stores that pair, so each old chunk is read before it is replaced. I pass the same destination pointer to the writer and to chunks_of, which avoids working out the row address twice. The same reasoning covers sve_movprfx_zpz when zn and zd coincide, and sve_sel_zpzz when zd equals either input.

The handler signatures stay as they are, and so does the choice of element type by dispatch_unsigned. sve_movprfx_zz and sve_dupm_zi keep working in doublewords, since neither depends on the element size. The comment at the top of the file describes compute_row and a separate AND for zeroing, so it has to be rewritten to describe sources and selection. I leave the bitmask operations alone, because they modify the old row rather than fill it from a source.

The existing unit tests already call the index, dup, cpy, sel and move-prefix handlers, so they should hold without modification. What they need to pin down is the far end of an index row at every element size, with a negative base and with a step that makes narrow elements wrap. Beyond that, the useful cases are sve_dup_zzi with zd equal to zn, an index past the end, and merging and zeroing with a mixed predicate. The outcome of each should match the present behaviour bit for bit.

@@ -1,10 +1,11 @@
 /*
- * Implements the broadcast handlers by building each chunk of the destination row from a value, an
- * index or another register. compute_row and compute_lanes write the result chunk by chunk.
- * dispatch_unsigned picks the unsigned element type from zd.kind, and casts to that type truncate
- * the 64-bit values. Predicated forms turn predicate bits into lane masks with active_lanes. blend
- * then merges the new lanes with the old destination, or an AND with the mask zeroes the inactive
- * lanes.
+ * Implements the broadcast handlers by pairing a destination row with a source: a callable that
+ * gives chunk i of the new row. A source repeats a value, reads a register or counts in steps.
+ * compute_lanes writes a source to all lanes. select_lanes turns predicate bits into lane masks
+ * with active_lanes and blends two sources, of which the inactive one is the old destination,
+ * zeros or another register. dispatch_unsigned picks the unsigned element type from zd.kind, and
+ * casts to that type truncate the 64-bit values. The bitmask operations compute their lanes
+ * directly.
  */
 #include "sve/handlers/broadcast.h"
 
@@ -18,18 +19,41 @@
 // size.
 std::uint64_t sign_extended(int value) { return static_cast<std::uint64_t>(std::int64_t{value}); }
 
-template <class Element> aarch64_decode_rc fill_row(std::uint8_t* destination, chunk<Element> value) {
-    // The body ignores the chunk index, so every chunk of the row receives the same value.
-    return compute_row<Element>(destination, [&](int) { return value; });
+// The functions below that return a lambda make sources. What a source gives for chunk i depends on
+// i alone and not on earlier calls, and it reads no other chunk of any register, as compute_lanes
+// requires.
+
+// The same chunk at every index.
+template <class Element> auto repeated(chunk<Element> value) {
+    return [value](int) { return value; };
+}
+
+// The low bits of the value in every element.
+template <class Element> auto low_bits(std::uint64_t value) {
+    // static_cast keeps the low bits of the value; for example, 0x1234 in byte elements becomes
+    // 0x34 in every byte.
+    return repeated<Element>(broadcast(static_cast<Element>(value)));
+}
+
+// The chunks of a register row.
+template <class Element> auto chunks_of(const std::uint8_t* row_bytes) {
+    return [row_bytes](int i) { return load_chunk<Element>(row_bytes, i); };
 }
 
 // Fills zd with the low bits of the value.
 aarch64_decode_rc duplicate(cpu_state* state, aarch64_z_reg zd, std::uint64_t value) {
-    // static_cast keeps the low bits of the value; for example, 0x1234 in byte elements becomes
-    // 0x34 in every byte.
-    return dispatch_unsigned(zd.kind, [&](auto zero) {
-        using element = decltype(zero);
-        return fill_row<element>(state->z[zd.reg], broadcast(static_cast<element>(value)));
+    return dispatch_unsigned(zd.kind, [&](auto zero) {
+        using element = decltype(zero);
+        return compute_lanes<element>(vector_row(state, zd.reg), low_bits<element>(value));
+    });
+}
+
+// Writes active(i) to the lanes of chunk i whose predicate bit is set, and inactive(i) to the others.
+template <class Element, class Active, class Inactive>
+aarch64_decode_rc select_lanes(std::uint8_t* destination, const std::uint8_t* predicate, Active active,
+                               Inactive inactive) {
+    return compute_lanes<Element>(destination, [&](int i) {
+        return blend<Element>(active_lanes<Element>(predicate, i), active(i), inactive(i));
     });
 }
 
@@ -39,26 +63,18 @@
 aarch64_decode_rc copy_active(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, Source source) {
     std::uint8_t* const destination = vector_row(state, zd.reg);
     const std::uint8_t* const predicate = predicate_row(state, pg.reg);
-    // Zeroing: an AND with the lane mask keeps source lanes where the predicate is set and gives 0
-    // elsewhere.
-    if (pg.kind == aarch64_p_reg::zeroing) {
-        return compute_lanes<Element>(destination,
-                                      [&](int i) { return active_lanes<Element>(predicate, i) & source(i); });
-    }
-    // Merging: blend takes source(i) in active lanes and the destination's current chunk i in the
-    // others.
-    return compute_lanes<Element>(destination, [&](int i) {
-        return blend<Element>(active_lanes<Element>(predicate, i), source(i),
-                              load_chunk<Element>(destination, i));
-    });
+    // Zeroing: the inactive lanes come from chunks of zeros.
+    if (pg.kind == aarch64_p_reg::zeroing)
+        return select_lanes<Element>(destination, predicate, source, repeated<Element>(chunk<Element>{}));
+    // Merging: the inactive lanes come from the destination's current chunks.
+    return select_lanes<Element>(destination, predicate, source, chunks_of<Element>(destination));
 }
 
 // The same with the low bits of one value in all elements.
 aarch64_decode_rc copy_value(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, std::uint64_t value) {
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        const chunk<element> everywhere = broadcast(static_cast<element>(value));
-        return copy_active<element>(state, zd, pg, [everywhere](int) { return everywhere; });
+        return copy_active<element>(state, zd, pg, low_bits<element>(value));
     });
 }
 
@@ -68,25 +84,27 @@
     return chunk<Element>{static_cast<Element>(Lane)...};
 }
 
+// The source with base + n·step in element n of the row, wrapping at the element.
+template <class Element> auto progression(std::uint64_t base, std::uint64_t step) {
+    constexpr int lanes = chunk_bytes / static_cast<int>(sizeof(Element));
+    // The first chunk's values, lane·step + base. With base 10, step 3 and four lanes, this is
+    // {10, 13, 16, 19}.
+    const chunk<Element> first =
+        lane_numbers<Element>(std::make_index_sequence<lanes>{}) * broadcast(static_cast<Element>(step)) +
+        broadcast(static_cast<Element>(base));
+    return [first, step](int i) {
+        // Chunk i lies i·lanes steps above the first, giving {22, 25, 28, 31} for chunk 1 of the
+        // example above. The product wraps at 64 bits, and truncating it to the element gives the
+        // same result as wrapping at the element.
+        const auto elements_before = static_cast<std::uint64_t>(i * lanes);
+        return first + broadcast(static_cast<Element>(elements_before * step));
+    };
+}
+
 aarch64_decode_rc fill_index(cpu_state* state, aarch64_z_reg zd, std::uint64_t base, std::uint64_t step) {
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        constexpr int lanes = chunk_bytes / static_cast<int>(sizeof(element));
-        // Starts with the first chunk's values, lane·step + base. With base 10, step 3 and four
-        // lanes, this is {10, 13, 16, 19}.
-        chunk<element> next =
-            lane_numbers<element>(std::make_index_sequence<lanes>{}) * broadcast(static_cast<element>(step)) +
-            broadcast(static_cast<element>(base));
-        // The body keeps state in `next`, so chunk i is right only if compute_row calls the body
-        // once per chunk in chunk order.
-        return compute_row<element>(state->z[zd.reg], [&](int) {
-            const chunk<element> current = next;
-            // Each chunk is the one before plus step·lanes, giving {22, 25, 28, 31} after the
-            // example above. The product wraps at 64 bits, and truncating it to the element gives
-            // the same result as wrapping at the element.
-            next += broadcast(static_cast<element>(step * lanes));
-            return current;
-        });
+        return compute_lanes<element>(vector_row(state, zd.reg), progression<element>(base, step));
     });
 }
 
@@ -111,24 +129,26 @@
 }
 aarch64_decode_rc sve_dupm_zi(cpu_state* state, aarch64_z_reg zd, aarch64_sve_logical64_imm mask) {
     // The mask already repeats its element pattern across 64 bits, so it is copied as doublewords.
-    return fill_row<std::uint64_t>(state->z[zd.reg], broadcast(mask.value));
+    return compute_lanes<std::uint64_t>(vector_row(state, zd.reg), low_bits<std::uint64_t>(mask.value));
 }
 
 aarch64_decode_rc sve_dup_zzi(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, unsigned int index) {
-    const std::uint8_t* source = state->z[zn.reg];
+    // Both forms load from zn before the first store, because zd may be the same register.
+    const std::uint8_t* const source = vector_row(state, zn.reg);
     // A quadword element is one whole chunk here, so index counts chunks. An index past the last
     // chunk gives all zeros.
     if (zd.kind == quadword_elements) {
         const bool inside = index < chunks_per_row;
-        return fill_row<std::uint64_t>(state->z[zd.reg], inside ? load_chunk<std::uint64_t>(source, index)
-                                                                : chunk<std::uint64_t>{});
+        const chunk<std::uint64_t> value =
+            inside ? load_chunk<std::uint64_t>(source, index) : chunk<std::uint64_t>{};
+        return compute_lanes<std::uint64_t>(vector_row(state, zd.reg), repeated<std::uint64_t>(value));
     }
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
         // An index past the last element broadcasts 0 rather than reading beyond the row.
         const bool inside = index < elements_per_row<element>;
-        return fill_row<element>(state->z[zd.reg],
-                                 broadcast(inside ? load_element<element>(source, index) : element{0}));
+        const element value = inside ? load_element<element>(source, index) : element{0};
+        return compute_lanes<element>(vector_row(state, zd.reg), low_bits<element>(value));
     });
 }
 
@@ -148,14 +168,10 @@
                                aarch64_z_reg zm) {
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        const std::uint8_t* const predicate = predicate_row(state, pg.reg);
-        const std::uint8_t* const chosen = vector_row(state, zn.reg);
-        const std::uint8_t* const otherwise = vector_row(state, zm.reg);
         // Lanes whose predicate bit is set take zn's chunk; the rest take zm's.
-        return compute_lanes<element>(vector_row(state, zd.reg), [&](int i) {
-            return blend<element>(active_lanes<element>(predicate, i), load_chunk<element>(chosen, i),
-                                  load_chunk<element>(otherwise, i));
-        });
+        return select_lanes<element>(vector_row(state, zd.reg), predicate_row(state, pg.reg),
+                                     chunks_of<element>(vector_row(state, zn.reg)),
+                                     chunks_of<element>(vector_row(state, zm.reg)));
     });
 }
 
@@ -175,18 +191,15 @@
 aarch64_decode_rc sve_movprfx_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        const std::uint8_t* const source = vector_row(state, zn.reg);
         // Uses copy_active like cpy, with the source chunk read from zn at index i.
-        return copy_active<element>(state, zd, pg,
-                                    [source](int i) { return load_chunk<element>(source, i); });
+        return copy_active<element>(state, zd, pg, chunks_of<element>(vector_row(state, zn.reg)));
     });
 }
 aarch64_decode_rc sve_movprfx_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
-    const std::uint8_t* const source = vector_row(state, zn.reg);
     // The unpredicated copy ignores zd.kind and moves the row as doublewords, which gives the same
     // bytes for any element size.
     return compute_lanes<std::uint64_t>(vector_row(state, zd.reg),
-                                        [&](int i) { return load_chunk<std::uint64_t>(source, i); });
+                                        chunks_of<std::uint64_t>(vector_row(state, zn.reg)));
 }
 
 aarch64_decode_rc sve_and_zi(cpu_state* state, aarch64_z_reg zdn, aarch64_sve_logical64_imm mask) {
